When an MP3 cannot be turned into a WAV, `decodeMp3ToWav` and `decodeMp3StreamToWav` return a bare false, so a missing file, an input without Layer III frames and a full disk all look the same. Worse, when the decoder gives up partway, the call still returns true and the shortened WAV goes unmentioned.

Each failed conversion should state its reason on standard error, with the system's error text where a failed open, seek or write supplies one. An early decoder stop should be reported there too, with how far it got. Return values and WAV contents must stay as they are.

Both functions answer with a single bool, and every failure path in them before the final `return` is a plain `return false`. The conditions behind those returns have little in common: the input cannot be opened, the ID3v2 tag cannot be skipped, no first frame turns up, `decoder.init` refuses the stream, the samples outgrow `kMaxDataLength`, a read fails, or a write fails. The code knows which one occurred at the moment it returns, and then throws that knowledge away. Whoever runs the program has to reproduce the case in a debugger to learn it.

The decode loop has a quieter problem. When `decodeFrame` reports `!step.ok` or consumes nothing, the loop breaks, the pending samples are written, and the function returns the result of `patchLengths`, which is normally true. The outcome is a valid WAV that ends too soon, and the caller is told all went well. I don't want to turn this into a failure, because callers may rely on keeping the part that did decode. It should still leave a trace, though, since nothing else distinguishes it from a short song.

I see no logging facility in use here, so I write to `stderr` with `std::fprintf`; stdio is already how this code does its I/O. One small helper, `reportFailure`, prints the line and always returns false, so an exit can stay a single `return` statement and the reason sits beside its condition. Returning an error enum or filling an out parameter would be the richer design, but it would change the declared interface and every caller, which is far more than a diagnostic needs.

For failed opens, seeks and writes the useful part is usually `errno`, so the helper takes it as an optional argument and appends the text from `std::generic_category().message`. It is passed only where the failing call has just happened. The helper also saves and restores `errno` around its own printing, so a caller that inspects it after a failed open isn't misled by the message itself.

Two failures deliberately go without that text. `input.readFailed()` is a flag remembered from an earlier read, and `errno` may have been overwritten by the time I look at it. `wav.close()` can also return false because of a write that failed earlier, so `errno` need not describe the close. An unrelated system message would be worse than none. The read failure gives the number of frames decoded instead, or says that it came before the first audio frame, which also separates a bad read from an input that simply has no usable frame.

Take a path `missing.mp3` that does not exist. Today `decodeMp3ToWav` returns false and prints nothing. With the new lines it still returns false, and standard error gets `mp3_to_wav: cannot open missing.mp3: No such file or directory` on a typical Linux system. For the early stop, suppose ten frames have each produced 4608 bytes and the decoder refuses the eleventh. Today the result is true with 46080 sample bytes and no hint. Afterwards the result and the bytes are the same, but the output says `the decoder stopped after 10 frames; the WAV ends after 46080 sample bytes`. If the very first frame is refused, the counts are both zero, which explains an empty WAV.

The stream function holds only `FILE` pointers, so its messages cannot name a file. `decodeMp3ToWav` therefore adds a second line with both paths when the stream decode fails. The early-stop message gets no such line, because the call succeeds; I accept that rather than thread a name through the public signature. In the wrapper I separate `wav.close()` from the final return, still closing in every case once the WAV is open, and I mention a failed close only when decoding succeeded. Otherwise one full disk would be reported as two separate problems.

The order of the checks matters for keeping behaviour the same. At the end of the stream, a failed read must still return before the last samples are written, so splitting the combined condition keeps the read check first. The frame counter goes up only after a step has been accepted, so the number reported at a stop is the number of frames that decoded. The fuzzer calls `decodeMp3StreamToWav` directly and ignores its result; it will now see a line for each rejected input, which is noisy but harmless.

The existing tests already cover a missing input, a Layer II file, an unwritable folder and `/dev/full`, and they check only the bool, so they should keep passing. A new test could capture standard error and check that the missing file's path appears, and that a Layer II input yields the message about no usable Layer III frame. I would match the parts that this code writes and leave out the system's error text, because its wording depends on the platform. A clean decode should print nothing, and that is worth asserting too.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace tellavine::audio {
@@ -18,6 +20,16 @@
 constexpr std::size_t kWriteAbove = 55000;
 // The largest data part a WAV header can describe.
 constexpr std::uint64_t kMaxDataLength = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// Says on standard error what went wrong, with the system's text when `error` is an errno
+// value. Always false, so that a caller can return it; errno stays as it was.
+bool reportFailure(const std::string& reason, int error = 0) {
+    const int savedErrno = errno;
+    const std::string cause = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "mp3_to_wav: %s%s\n", reason.c_str(), cause.c_str());
+    errno = savedErrno;
+    return false;
+}
 
 bool writeAll(std::FILE* file, const std::vector<std::uint8_t>& bytes, std::size_t count) {
     return std::fwrite(bytes.data(), 1, count, file) == count;
@@ -41,48 +53,68 @@
         input.consume(first->frameLength);
         first = nextFrame(input, anyLayerThree, true);
     }
-    if (!first) return false;
+    if (!first) {
+        return reportFailure(input.readFailed() ? "reading the MP3 failed before the first audio frame"
+                                                : "no usable Layer III frame found");
+    }
 
     MpegAudioDecoder decoder;
-    if (!decoder.init(*first)) return false;
+    if (!decoder.init(*first)) {
+        return reportFailure("the decoder refuses a stream of " + std::to_string(first->sampleRate) + " Hz, " +
+                             std::to_string(first->channels()) + " channel(s)");
+    }
     const PcmDescription pcm = decoder.output();
     const auto header = canonicalWavHeader(pcm.channels, pcm.sampleRate, pcm.bitsPerSample, 0);
     if (std::fseek(wav, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), wav) != header.size()) {
-        return false;
+        return reportFailure("cannot write the WAV header", errno);
     }
 
     std::vector<std::uint8_t> pending(kPcmBufferSize);
     std::size_t pendingBytes = 0;
     std::uint64_t written = 0;
+    std::uint64_t frames = 0;
     const FrameFilter sameStream{true, &*first};
     while (auto frame = nextFrame(input, sameStream)) {
         const auto bytes = input.view().first(frame->frameLength);
         const auto step = decoder.decodeFrame(bytes, std::span(pending).subspan(pendingBytes));
-        if (!step.ok || step.consumed == 0) break;
+        if (!step.ok || step.consumed == 0) {
+            reportFailure("the decoder stopped after " + std::to_string(frames) + " frames; the WAV ends after " +
+                          std::to_string(written + pendingBytes) + " sample bytes");
+            break;
+        }
         input.consume(step.consumed);
         pendingBytes += step.produced;
-        if (written + pendingBytes > kMaxDataLength) return false;
+        ++frames;
+        if (written + pendingBytes > kMaxDataLength) return reportFailure("the samples do not fit into a WAV file");
         if (pendingBytes > kWriteAbove) {
-            if (!writeAll(wav, pending, pendingBytes)) return false;
+            if (!writeAll(wav, pending, pendingBytes)) return reportFailure("cannot write the samples", errno);
             written += pendingBytes;
             pendingBytes = 0;
         }
     }
-    if (input.readFailed() || !writeAll(wav, pending, pendingBytes)) return false;
+    if (input.readFailed()) {
+        return reportFailure("reading the MP3 failed after " + std::to_string(frames) + " frames");
+    }
+    if (!writeAll(wav, pending, pendingBytes)) return reportFailure("cannot write the samples", errno);
     written += pendingBytes;
-    return patchLengths(wav, static_cast<std::uint32_t>(written));
+    return patchLengths(wav, static_cast<std::uint32_t>(written)) ||
+           reportFailure("cannot write the lengths into the WAV header", errno);
 }
 
 bool decodeMp3ToWav(const std::string& mp3Path, const std::string& wavPath) {
     const std::size_t tagSize = id3v2TagSize(mp3Path);
     File mp3 = File::open(mp3Path, "rb");
-    if (!mp3) return false;
-    if (tagSize > 0 && std::fseek(mp3.get(), static_cast<long>(tagSize), SEEK_SET) != 0) return false;
+    if (!mp3) return reportFailure("cannot open " + mp3Path, errno);
+    if (tagSize > 0 && std::fseek(mp3.get(), static_cast<long>(tagSize), SEEK_SET) != 0) {
+        return reportFailure("cannot skip the ID3v2 tag of " + mp3Path, errno);
+    }
 
     File wav = File::openWithFlags(wavPath, O_RDWR | O_CREAT | O_TRUNC, 0600, "w+b");
-    if (!wav) return false;
+    if (!wav) return reportFailure("cannot create " + wavPath, errno);
     const bool decoded = decodeMp3StreamToWav(mp3.get(), wav.get());
-    return wav.close() && decoded;
+    const bool closed = wav.close();
+    if (!decoded) return reportFailure("could not decode " + mp3Path + " into " + wavPath);
+    return closed || reportFailure("closing " + wavPath + " failed; it may be incomplete");
 }
 
 }  // namespace tellavine::audio
